When the VU meter's input breaks off, the needles drop to rest without any explanation, and the meter offers no way to start listening again. The tool tip should give the reason for the loss until an input is opened or chosen again. The meter's context menu should let the user start listening whenever the meter is stopped, so that a replugged device is usable from the meter itself.

The recorder's `inputLost` signal carries a `why` text, but it is connected straight to `StopVU`, which takes no argument, so the text is discarded. The neighbouring `inputSilent` handler does keep its reason: it stores it in `silentWhy_`. A user whose device is unplugged therefore gets less information than one whose device is merely quiet. Recovery is missing too. Choosing an input while the meter is stopped only records the choice, as the comment in `chooseInput` says, and the DJ desk is what normally calls `StartVU`.

I reuse `silentWhy_` for the lost input, because it already means "why the input gives no sound" and `showInput` probably builds the tool tip from it. The handler calls `StopVU` first and stores `why` afterwards. That order matters because stopping the recorder may itself report that the silence is over, which would wipe a reason stored earlier. I considered making `chooseInput` start a stopped meter, but that would break its stated rule that the next `StartVU` opens the input. A separate "Start listening" entry keeps that rule. I add it where the menu pops up and not in `inputMenu`, whose result is meant to be just the input choices and is also used by the tests.

A stored reason must not outlive its cause. `StartVU` clears it before calling `StartRecord`, so a report that arrives during opening is not overwritten. If `StartRecord` returns false, the earlier reason is put back, since the meter is still stopped for what may well be the same cause. A call while recording still does nothing. `chooseInput` clears the reason as well, because otherwise the tool tip would pair the new input's name with the old input's failure.

Take an input that is lost with `why` equal to "device unplugged". Today the signal only runs `StopVU`, and `silentWhy_` stays as it was, normally empty. With the change it becomes "device unplugged" and the tool tip is refreshed. Picking "Start listening" then empties it if the input opens, and leaves it at "device unplugged" if the device is still missing. If the user picks choice 1 while the meter is stopped, the reason goes, the name changes, and capture stays off until the next start. A loss reported with an empty text still shows no reason, because there is nothing to quote.

Tests should pin down that a loss puts its reason into the tool tip, that a successful `StartVU` removes it, that a failed one keeps it, and that a new choice on a stopped meter removes it without starting capture. It is also worth checking that the popped-up menu has the extra entry only while the recorder is stopped. With no capture device at all the entry still appears, and choosing it simply starts nothing.

@@ -26,7 +26,12 @@
     // The block is only valid during the call.
     connect(&oRec_, &WaveInRecorder::GotData, &meter_, &Meter::GotData, Qt::DirectConnection);
     // An input that goes away leaves the needles at rest, not frozen at its last peak.
-    connect(&oRec_, &WaveInRecorder::inputLost, this, &MeterInput::StopVU);
+    // The tool tip says why; the reason is kept only after the stop, which may report on its own.
+    connect(&oRec_, &WaveInRecorder::inputLost, this, [this](const QString &why) {
+        StopVU();
+        silentWhy_ = why;
+        showInput();
+    });
     // A silent input is not waited for: the needles rest, and the tool tip says why.
     connect(&oRec_, &WaveInRecorder::inputSilent, this, [this](const QString &why) {
         silentWhy_ = why;
@@ -35,6 +40,12 @@
     meter_.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&meter_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu *menu = inputMenu(&meter_);
+        // Choosing an input does not start a stopped meter, so the menu offers the start itself.
+        if (!oRec_.IsRecording()) {
+            menu->addSeparator();
+            QAction *listen = menu->addAction(QStringLiteral("Start listening"));
+            connect(listen, &QAction::triggered, this, &MeterInput::StartVU);
+        }
         // inputMenu hands ownership to the caller, and this lambda keeps no pointer, so each
         // popped-up menu must delete itself once it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -49,8 +60,15 @@
 {
     // Guards against reopening an input that is already being read, so calling StartVU twice is
     // harmless.
-    if (!oRec_.IsRecording())
-        oRec_.StartRecord(kSampleRate, kChannels);
+    if (oRec_.IsRecording())
+        return;
+    // The reason in the tool tip belongs to the capture that ended. It is cleared before the
+    // input is opened, so that a report made meanwhile is kept, and put back if opening fails.
+    const QString earlierWhy = silentWhy_;
+    silentWhy_.clear();
+    if (!oRec_.StartRecord(kSampleRate, kChannels))
+        silentWhy_ = earlierWhy;
+    showInput();
 }
 
 void MeterInput::StopVU()
@@ -81,6 +99,8 @@
         return;
     inputChoice_ = choice;
     inputName_ = choices.at(choice);
+    // The reason was the previous input's; the new one has not been tried yet.
+    silentWhy_.clear();
     showInput();
     // A stopped meter only records the choice; the next StartVU opens the newly selected input.
     if (oRec_.IsRecording()) {
